The geometry tests compare walkRows with short, hand-picked tables, and they ask lastPageTop about five client heights and always with item 4 as the last item. An off-by-one error at a row boundary that no table mentions would therefore pass unnoticed. For the worked list, plain and circular, I want walks checked at every pixel of movement up to 150 both ways, including starts outside the items that the tables already touch. The list with a zero height needs the same, and lastPageTop needs every client height from 1 to 200 for each last item. The existing tables must stay.

The tests pin walkRows with tables of start, distance, expected row and expected offset, and expectWalks compares each entry with what the list answers. The numbers are worked out by hand, which makes them trustworthy but sparse. The circular part of the worked example, for instance, adds three entries: start 2 with 70, start 0 with 30 and start 3 with -90. Most distances between such entries are never tried.

That matters because errors in this kind of code sit at boundaries. The walk has one rule when it goes up and a different one when it goes down, and they differ exactly when a row edge falls on line 0. A comparison that is wrong by one pixel gives the right answer at nearly every distance and the wrong one at a few, so a sparse table can easily miss it.

lastPageTop has the same weakness. Its cases are 100, 101, 50, 15 and 200, all with item 4 as the last one. The pair 100 and 101 shows that the page must be strictly taller than the rows: 20 + 60 + 20 is 100, and at client height 100 the answer is 3, not 2. No other boundary is tried, and no other last item has its exact answer checked.

Longer tables would be the obvious extension, but hundreds of hand-computed entries are tedious to write and nobody would review them carefully. Instead I want a small model inside the fixture that steps one row at a time and is simple enough to check by reading. The tests can then compare it with the list at every distance in a range.

A model brings its own risk, because it could be wrong in the same way as the code or simply misstate the rule. I deal with that by holding it to the existing tables: expectWalks checks the model against each hand-written entry as well as checking walkRows. The tables remain the authority, and the model only carries their rule to the distances between them. The five lastPageTop cases anchor the page model in the same way.

The walking rule follows from the tables. Going up, the model steps to the previous row and subtracts its height while the offset is above 0, so it stops as soon as an edge reaches line 0. Going down, it moves on only while the bottom edge of the row is strictly above line 0. Start 2 with 70 in the circular worked list gives 30 after item 1, 10 after item 0 and -10 after item 4, which is the tabled answer of row 4 and offset -10.

An untabled boundary shows what is gained. Take start 0 with -60 on the worked list. Item 0 takes 20 and leaves -40, and item 1 is 40 high, so its bottom edge lies exactly on line 0 and the model stays on row 1 with offset -40. None of the three added circular entries would notice a walk that went on to row 2 there, while a sweep from start 0 would.

The model needs to know what the list contains, so fill has to record it. It keeps the default height, the loop flag and the effective height of every item. An entry below 0 is recorded as the default height, which covers both the -1 marker and a real negative own height such as -5. Since fill is the one place where these tests put rows in, the model cannot drift from the list as long as tests go through it.

I limit the sweep to 150 pixels each way. The worked list is 160 high, so a circular walk from one of its items stays within one lap, and every expected value follows directly from the stepping rule that the tables establish. What a walk of exactly one whole lap downward should give is a separate question, and I would rather settle it with an explicit table entry than let the model decide it silently.

The starts need some thought too. For the worked example, items 0 to 4 are enough in both modes. The plain list also has empty rows on both sides, so there I sweep starts -4 to -1 and 5 to 8. The circular list gets starts 5 to 8, because a start can be left beyond the items after deletions. I leave out negative starts in a circular list with items, since the tables around these places define no answer for them.

The list with heights 0, 20 and 20 deserves the sweep as well, because a zero-height row is where the two stopping rules are easiest to confuse. Start 2 with 20 must stop at row 1 with offset 0 and not slide on to item 0, which would have the same offset. Starts from -2 to 4 cross the zero row in both directions. The model always ends here because the default height is 20; it must not be swept over lists whose walk has no end, and a comment should say so.

For lastPageTop the model starts at the last item and takes in the row above while the sum stays below the client height. At 160 with last item 4, all five rows add up to exactly 160, so the answer is 1, and at 161 it becomes 0. With last item 2 the rows 40 and 20 make 60, so height 60 gives 2 and height 61 gives 1. Sweeping heights 1 to 200 for last items 0 to 4 covers all of these changes. I keep this to the plain list, which is the mode the present cases use.

Failure output needs care, because one wrong comparison could fail at hundreds of distances. Each sweep should therefore stop at its first mismatch and print the start, the distance and both pairs of row and offset. An ASSERT inside a void helper does this, and the test body still goes on to its next check. The cost should be small: a sweep makes 301 walks per start, and the page sweep makes 1000 queries with one MoveWindow per height.

@@ -1,5 +1,6 @@
 // Row geometry: the row walk and the last-page top over the worked list (default height 20,
-// items of 20, 40, 20, 60, 20), plain and circular, and heights of 0 or less.
+// items of 20, 40, 20, 60, 20), plain and circular, and heights of 0 or less. The tables are
+// worked out by hand; a row-by-row model, held to the same tables, covers what lies between them.
 #include "tests/control/list_window.h"
 
 #include <vector>
@@ -10,11 +11,20 @@
 
 class GeometryTest : public ListWindowTest {
 protected:
+    // What fill() last put into the list, as the model sees it: effective heights.
+    LONG modelDefault = 0;
+    std::vector<LONG> modelHeights;
+    bool modelLoop = false;
+
     // Items: own heights where given, the default height for -1 entries.
     void fill(LONG defaultHeight, const std::vector<LONG>& heights, bool loop = false) {
+        modelDefault = defaultHeight;
+        modelHeights.clear();
+        modelLoop = loop;
         send(SLM_RESETCONTENT);
         send(SLM_SETITEMHEIGHT, index(-1), defaultHeight);
         for (LONG h : heights) {
+            modelHeights.push_back(h < 0 ? defaultHeight : h);
             if (h == -1) {
                 add(u"row");
             } else {
@@ -35,6 +45,61 @@
             EXPECT_EQ(walkRows(list, w.start, w.d, &offset), w.result)
                 << what << ": start " << w.start << " d " << w.d;
             EXPECT_EQ(offset, w.offset) << what << ": start " << w.start << " d " << w.d;
+            // The model answers to the same table before a sweep relies on it.
+            const Walk model = modelWalk(w.start, w.d);
+            EXPECT_EQ(model.result, w.result)
+                << "model, " << what << ": start " << w.start << " d " << w.d;
+            EXPECT_EQ(model.offset, w.offset)
+                << "model, " << what << ": start " << w.start << " d " << w.d;
+        }
+    }
+
+    LONG modelCount() const { return static_cast<LONG>(modelHeights.size()); }
+    LONG modelHeight(LONG row) const {
+        const bool item = row >= 0 && row < modelCount();
+        return item ? modelHeights[static_cast<size_t>(row)] : modelDefault;
+    }
+    // One row at a time, without any guard: only for walks that end.
+    Walk modelWalk(LONG start, LONG d) const {
+        const bool wraps = modelLoop && modelCount() > 0;
+        LONG row = start;
+        LONG y = d;
+        while (y > 0) {  // up, until a top edge is on or above line 0
+            row = wraps && row == 0 ? modelCount() - 1 : row - 1;
+            y -= modelHeight(row);
+        }
+        while (y + modelHeight(row) < 0) {  // down, while the bottom edge is above line 0
+            y += modelHeight(row);
+            row = wraps && row + 1 >= modelCount() ? 0 : row + 1;
+        }
+        return {start, d, row, y};
+    }
+    // The rows from the result to last are together lower than the client height; last itself
+    // is the answer even when it does not fit.
+    LONG modelLastPageTop(LONG last, LONG clientHeight) const {
+        LONG top = last;
+        LONG used = modelHeight(last);
+        while (top > 0 && used + modelHeight(top - 1) < clientHeight) {
+            --top;
+            used += modelHeight(top);
+        }
+        return top;
+    }
+
+    static constexpr LONG SWEEP_REACH = 150;  // pixels; less than a lap of the worked list, 160
+    // walkRows against the model at every distance within the reach, both ways. Ends at the first
+    // difference: one fault tends to show at many distances.
+    void expectSweep(LONG firstStart, LONG lastStart, const char* what) {
+        for (LONG start = firstStart; start <= lastStart; ++start) {
+            for (LONG d = -SWEEP_REACH; d <= SWEEP_REACH; ++d) {
+                const Walk model = modelWalk(start, d);
+                LONG offset = 12345;
+                const LONG row = walkRows(list, start, d, &offset);
+                ASSERT_TRUE(row == model.result && offset == model.offset)
+                    << what << " sweep: start " << start << " d " << d << " gives row " << row
+                    << " offset " << offset << ", the model row " << model.result << " offset "
+                    << model.offset;
+            }
         }
     }
 };
@@ -47,9 +112,11 @@
     fillWorked(false);
     expectWalks(either, "plain");
     expectWalks({{2, 70, -1, -10}, {3, -90, 5, -10}}, "plain");
+    expectSweep(0, 4, "plain");
     fillWorked(true);
     expectWalks(either, "circular");
     expectWalks({{2, 70, 4, -10}, {0, 30, 3, -50}, {3, -90, 0, -10}}, "circular");
+    expectSweep(0, 4, "circular");
 }
 
 TEST_F(GeometryTest, WalksPastTheEndsOfAPlainList) {
@@ -63,6 +130,8 @@
                     {-1, -30, 0, -10},
                 },
                 "plain");
+    expectSweep(-4, -1, "plain, above the items");
+    expectSweep(5, 8, "plain, below the items");
 }
 
 TEST_F(GeometryTest, CircularListsWrapAtBothEnds) {
@@ -79,12 +148,14 @@
                     {7, 70, 3, -50},    // and then item 4 and 3
                 },
                 "start beyond count");
+    expectSweep(5, 8, "start beyond count");
 }
 
 TEST_F(GeometryTest, NegativeOwnHeightsTakeTheDefaultAndZeroCountsAsZero) {
     fill(20, {0, -5, -1});
     expectWalks({{0, -10, 1, -10}, {0, -20, 1, -20}, {2, 20, 1, 0}, {2, 25, -1, -15}},
                 "zero and negative");
+    expectSweep(-2, 4, "zero and negative");
 }
 
 TEST_F(GeometryTest, LastPageTopOverClientHeights) {
@@ -97,6 +168,15 @@
     for (const Case& c : cases) {
         MoveWindow(list, 0, 0, LIST_WIDTH, c.clientHeight, FALSE);
         EXPECT_EQ(lastPageTop(list, 4), c.result) << c.clientHeight;
+        EXPECT_EQ(modelLastPageTop(4, c.clientHeight), c.result) << "model, " << c.clientHeight;
+    }
+    // Every client height up to more than all five rows, and every item as the last one.
+    for (int clientHeight = 1; clientHeight <= 200; ++clientHeight) {
+        MoveWindow(list, 0, 0, LIST_WIDTH, clientHeight, FALSE);
+        for (LONG last = 0; last <= 4; ++last) {
+            ASSERT_EQ(lastPageTop(list, last), modelLastPageTop(last, clientHeight))
+                << "client height " << clientHeight << " last " << last;
+        }
     }
     EXPECT_EQ(lastPageTop(list, -1), -1);
     fill(20, {}, false);
